The window tests' scene draws a progress bar whose fill is set to 0.6 of its width, but no test checks where that fill ends on screen. A bar drawn full, or filled from the wrong end, would go unnoticed, although a progress bar is there to show exactly this. We want pixel checks for a partly filled and a full bar: gold up to the share, bare track beyond it.

The scene already holds what is needed. `Bar` is a 720 by 24 image centred at canvas (0, -460), and its child `Fill` has the same size, `Image::Fill::Horizontal` and a `fillAmount` of 0.6. Those values say where the gold should stop, but no expectation is tied to them. If the front end ignored `fillAmount` and drew the whole pill, the scene would still build and the tests would have no reason to complain about the bar.

The geometry is simple. The bar runs from canvas x -360 to 360, so a share ends at -360 + 720 * share. For 0.6 that is 72, and I read the colour 30 units to either side, at 42 and 102. In a 1280 pixel wide window these are columns 668 and 708. For 0.25 the end is -180, and the points are -210 and -150. Today a fill wrongly drawn to the right end at 0.6 passes unnoticed. With the new test, the point at 102 shows gold where the track is expected, and the check fails. I also read -330 and 330, near the two ends, so that a fill growing from the right or from the middle is caught as well.

I do not want to write the exact gold or track colours into the test. The art header only describes them as a warm gold pill and a dark pill with a warm outline, and a gradient or a later change of palette would break fixed values for no good reason. Instead I hide the fill object, take a picture of the bare track, and compare each later picture with it at the same points. A filled point must be more than 60 brighter in red, which a warm gold over a dark track should clear easily. A point beyond the end must match the bare track within 3 per channel, which leaves room for rounding. Setting `fillAmount` to 0 would be another way to get the bare track, but it would lean on the very feature under test.

The full bar needs some care. At a share of 1 the end is 360, so there is no track beyond it, and the second group of checks applies to smaller shares alone. The 30 unit margin keeps the points clear of the rounded ends and of any small inset of the pill. The header does not say which end a horizontal fill starts from. I take it to be the left, as is usual for a progress bar, and the test states that plainly.

The points go through the renderer's own `ToPixels`, as in the neighbouring button test, so the test keeps no second copy of the canvas scale. `FindObject` finds active objects, so I take the reference to the image before hiding its object and use that reference to show it again. Since the test now relies on the bar's measurements, a comment beside them in the scene should say so, because a change of size there would move every point.

@@ -191,6 +191,8 @@
 
   Object& bar = add(canvas, "Bar", {0, -460}, {720, 24});
   bar.AddComponent<Image>().sprite = "ui/bar_back";
+  // The track and the fill both run from canvas x -360 to 360, so a share of 0.6 ends at 72. The
+  // fill test works out from these numbers where to look for the gold and where for the track.
   auto& fill = add(bar, "Fill", {0, 0}, {720, 24}).AddComponent<Image>();
   fill.sprite = "ui/bar_fill";
   fill.fillMethod = Image::Fill::Horizontal;
@@ -534,6 +536,38 @@
   const Rgb on = before.at(static_cast<int>(edge.x), static_cast<int>(edge.y));
   const Rgb off = after.at(static_cast<int>(edge.x), static_cast<int>(edge.y));
   EXPECT_LT(off.r, on.r - 40) << "the outline fades towards the sky";
+}
+
+TEST_F(Window, AHorizontalFillCoversItsShareOfTheBarFromTheLeft) {
+  // The colour on the bar's middle line at a canvas x.
+  auto along = [&](const Shot& shot, float x) {
+    const Vec2 p = desktop_->renderer().mapping().ToPixels({x, -460});
+    return shot.at(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  Image& fill = *engine_->FindObject("Bar/Fill")->GetComponent<Image>();
+  // The bare track is what the other shots are compared with, so no colour of the art is fixed here.
+  fill.object().SetActive(false);
+  Frames(1);
+  const Shot track(Screenshot("bar-track"));
+  ASSERT_TRUE(track.ok());
+  fill.object().SetActive(true);
+  for (float share : {0.25f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(share);
+    fill.fillAmount = share;
+    Frames(1);
+    const Shot shot(Screenshot("bar" + std::to_string(static_cast<int>(share * 100))));
+    ASSERT_TRUE(shot.ok());
+    // Points 30 units from an end are clear of the pill's rounding.
+    const float end = -360 + 720 * share;
+    for (float x : {-330.0f, end - 30})
+      EXPECT_GT(along(shot, x).r, along(track, x).r + 60) << "filled at canvas x " << x;
+    if (share == 1) continue;  // no track is left beyond a full bar
+    for (float x : {end + 30, 330.0f}) {
+      const Rgb c = along(shot, x), bare = along(track, x);
+      EXPECT_LE(std::max({std::abs(c.r - bare.r), std::abs(c.g - bare.g), std::abs(c.b - bare.b)}), 3)
+          << "only the track at canvas x " << x;
+    }
+  }
 }
 
 TEST_F(Window, LabelsRasteriseOnlyWhenTheirTextOrLookChanges) {
